The tests against a real SQL Server cover triggers, wide text, row locks, a case-sensitive catalogue and key collation, but none calls the database layer's multi-statement batches directly. Those batches depend on what the server does with several statements in one request, so a fault there could show up only as a failed service call, with nothing to say which part broke. We want direct tests that batched reads answer completely and in order, that batched writes report their row counts, and that a batch that fails or times out on a lock leaves nothing behind. They should also cover triggers, every text column type and the case-sensitive database.

The header comment of these tests says what only a real server can show, and it ends with keys compared by collation. The database layer has one more thing that belongs in that list. `queryAll`, `executeAtomically` and `commitAfter` each send several statements to SQL Server in one request, and their promises rest on how the server runs such a request. On an embedded database the same calls run one by one, so a pass there says little about the batches.

The present cases reach the server through `call(invoiceRequest(...))`, through a row set, or through single statements such as `count` and `text`. The service probably uses the batches inside those calls, but a fault would surface as a "002" entry or a wrong count. I want a check that names the batch itself, with small statements whose answers can be worked out by hand.

The declarations in `db.h` give me the expectations, and I stay within them. `queryAll` returns the rows of each read in order. `executeAtomically` returns the affected row count of each statement, and none has taken effect when it throws. `commitAfter` leaves the transaction open after a failed statement, so the caller has to roll it back. A `DbError` says through `timedOut()` whether a wait ran out of time, and so does the connection.

I put the ordinary success case into a fixture method, `checkBatches`, because it has to run under two collations. Its writes insert rows 1 and 2, update both, and delete a row 3 that does not exist, so the counts must be 1, 1, 2 and 0. The 2 and the 0 matter most: an implementation that assumes one row per statement, or that loses the count of a statement touching nothing, gets those wrong.

The reads in `checkBatches` put an empty answer in the middle. Row 1 answers "yeni", row 3 answers with no rows, and the last read returns both remaining rows. If the result sets were walked carelessly, the empty one could be skipped and the third answer would arrive in the second position. The test therefore checks that `rows[1]` is empty and that the second row of `rows[2]` has ID 2.

On the case-sensitive database I call `checkBatches` after the invoice is saved. Whatever text the layer wraps around the statements probably declares variables of its own, and a name spelled in two cases would fail only there. The Turkish collation deserves the same run, because it does not treat "i" and "I" as the same letter. That run sits in a test of its own.

The same Turkish test covers the server's parameter limit. `kSqlServerBatchParameters` is 2100, and the layer promises to keep each request within it. I send one read more than that, 2101 reads with one parameter each, so they cannot all travel in one request. Each read counts the rows with an ID up to n % 3, so with rows 1 and 2 present the expected answer is simply n % 3. For n = 2100 the remainder is 0, and the count must be 0. An answer lost or swapped at the boundary between requests would break that sequence.

For failures I use two different errors, because SQL Server treats them differently. A duplicate key normally ends only its own statement and lets the rest of a batch go on, while a failed conversion ends the batch. Take a first statement that inserts (1, "bir") and a second that is the same insert again. The present tests never ask what remains afterwards. The new one expects a `DbError` and then a count of 0. With the second statement casting "bir" to INT, it expects the same result.

Each of these pairs also goes through `begin` and `commitAfter`. There the caller owns the transaction, so I check that `inTransaction()` is still true after the failure, call `rollback`, and count 0 rows again. The test finishes with a `commitAfter` that succeeds and a count of 1. This shows that the connection remains usable after all those failures, which a check for emptiness alone would not prove.

The existing lock test shows that a service call ends with "002" when another transaction holds an address row. It does not show what the database layer itself reports. The new lock test holds an uncommitted update of row 1 from "bir" to "iki". A read with the no-lock hint sees "iki" at once, while a batch whose second statement needs that row has to wait. I put the blocking statement second on purpose, so that the error arrives after an earlier statement has already succeeded.

The fixture's own connection is opened before `commandTimeoutSeconds` is changed in `settings_`, so it would not have the two-second limit. The waiting connection must therefore be opened from `settings_`. I open a new one for the read batch and another for the write batch, since a timed-out connection is meant to be closed rather than reused. Once the holder rolls back, row 1 must read "bir" and the table must contain one row, so the insert of row 2 that came before the blocked update has gone.

The trigger test gains one batch that inserts an address and updates it. The triggers report counts of their own, so extra results arrive between the statements of the batch. I check the final name "TOPLU 2" and two log rows for that address, one for the insert and one for the update. I leave the returned counts out of this case and check them on the table without triggers. What matters here is that both writes are committed.

The text test already compares a plain query with the stored value for each column. I add the same read through `queryAll`, followed by a second small read. With `foreign` in column `V`, the plain comparison gives false and `k.exact` is false, and the batch must agree. With `longText` in `NVM`, both must be true, and the read after it must still return its row. Following the existing boolean comparison keeps a failure message from printing 70000 characters.

To capture an error I add a small helper, `failureOf`, which returns the `DbError` or nothing. `EXPECT_THROW` would be enough for the plain failures, but the lock case needs to look at the exception's `timedOut()`, and one helper serves both. It takes a `std::function`, so I include `<functional>` directly. All of this stays behind the existing skip, so nothing changes for a run without a named server.

@@ -1,12 +1,14 @@
 // What only a real SQL Server shows, run when DRV_TEST_MSSQL_SERVER names one (README, "Tests
 // against a real SQL Server"): the desktop product's triggers, wide text in every kind of text
 // column, a row lock that outlasts the lock timeout, a case-sensitive catalogue, the start-up
-// upgrade there, and keys compared as the database's collation compares them.
+// upgrade there, keys compared as the database's collation compares them, and the batches the
+// database layer sends: their answers, their row counts and what a failed one leaves behind.
 // Each test makes its own database with an explicit collation, whatever the server's default.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,19 @@
   a.set_addrCtry("TR");
   a.set_addrRelation("R");
   return p;
+}
+
+// A row of the table SqlServerTest::createBatchTable makes.
+constexpr const char* kInsertBatch = "INSERT INTO BATCHES (ID, NAME) VALUES (?, ?)";
+
+// The database error `work` ended with, or none when it went through.
+std::optional<db::DbError> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 msg::ImpExpInterface invoiceRequest(const std::string& actionCode) {
@@ -80,6 +95,35 @@
     return f ? f->asText() : "(no row)";
   }
 
+  void createBatchTable() {
+    conn().execute("CREATE TABLE BATCHES (ID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(50) NOT NULL)");
+  }
+  // Writes, then reads, each sent as one batch: every write has its own row count, and a read that
+  // finds nothing keeps its place among the answers. Leaves the rows 1 and 2 in BATCHES.
+  void checkBatches() {
+    createBatchTable();
+    const std::vector<db::Statement> writes = {
+        {kInsertBatch, {1, "bir"}},
+        {kInsertBatch, {2, "iki"}},
+        {"UPDATE BATCHES SET NAME = ? WHERE ID > ?", {"yeni", 0}},
+        {"DELETE FROM BATCHES WHERE ID = ?", {3}},
+    };
+    EXPECT_EQ(conn().executeAtomically(writes), (std::vector<long long>{1, 1, 2, 0}));
+
+    const std::vector<db::Statement> reads = {
+        {"SELECT NAME FROM BATCHES WHERE ID = ?", {1}},
+        {"SELECT NAME FROM BATCHES WHERE ID = ?", {3}},
+        {"SELECT ID, NAME FROM BATCHES WHERE ID > ? ORDER BY ID", {0}},
+    };
+    const std::vector<db::Rows> rows = conn().queryAll(reads);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0].at(0, "NAME").asText(), "yeni");
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2].at(1, "ID").asInt(), 2);
+  }
+
   std::unique_ptr<test::TestDatabase> db_;
   std::unique_ptr<db::Connection> conn_;
   db::ConnectionSettings settings_;
@@ -110,6 +154,17 @@
   EXPECT_EQ(test::entries(call(u)), Lines{kOk}) << "an update of one line stays one row to the program";
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_InvoiceLine"), 1);
   EXPECT_GE(count("SELECT COUNT(*) FROM TRIGGER_LOG WHERE TABLENAME = 'LINE'"), 2);
+
+  const std::vector<db::Statement> writes = {
+      {"INSERT INTO ADRES (FIRMAREFERANS, ADI) VALUES (?, ?)", {"S-9", "TOPLU"}},
+      {"UPDATE ADRES SET ADI = ? WHERE FIRMAREFERANS = ?", {"TOPLU 2", "S-9"}},
+  };
+  conn().executeAtomically(writes);
+  EXPECT_EQ(text("SELECT ADI FROM ADRES WHERE FIRMAREFERANS = 'S-9'"), "TOPLU 2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TRIGGER_LOG WHERE TABLENAME = 'ADRES' AND ROWID = "
+                  "(SELECT ADRESID FROM ADRES WHERE FIRMAREFERANS = 'S-9')"),
+            2)
+      << "the triggers ran for both writes of the batch";
 }
 
 // Every kind of text column the desktop product's tables may have, on a Turkish database (code
@@ -149,6 +204,15 @@
                       .asText() == k.value,
               k.exact)
         << "a plain query reads the same";
+    const std::vector<db::Statement> reads = {
+        {std::string("SELECT ") + k.column + " FROM TEXTS WHERE ID = ?", {rs.identity()}},
+        {"SELECT ID FROM TEXTS WHERE ID = ?", {rs.identity()}},
+    };
+    const std::vector<db::Rows> batch = conn().queryAll(reads);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch[0].size(), 1u);
+    EXPECT_EQ(batch[0].at(0, size_t{0}).asText() == k.value, k.exact) << "a batch of reads gives the same";
+    EXPECT_EQ(batch[1].size(), 1u) << "the read after the text still has its answer";
   }
 }
 
@@ -179,6 +243,87 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_Invoice"), 0);
 }
 
+// More reads than one request may hold parameters for: they are split, and still answer in order.
+TEST_F(SqlServerTest, BatchesAnswerInOrderAlsoBeyondTheParameterLimit) {
+  start(kTurkish, test::Schema::None);
+  checkBatches();
+  const std::size_t total = db::Connection::kSqlServerBatchParameters + 1;
+  std::vector<db::Statement> reads;
+  for (std::size_t n = 0; n < total; ++n) {
+    reads.push_back({"SELECT COUNT(*) FROM BATCHES WHERE ID <= ?", {static_cast<std::int32_t>(n % 3)}});
+  }
+  const std::vector<db::Rows> rows = conn().queryAll(reads);
+  ASSERT_EQ(rows.size(), total);
+  for (std::size_t n = 0; n < total; ++n) {
+    ASSERT_EQ(rows[n].size(), 1u) << "read " << n;
+    ASSERT_EQ(rows[n].at(0, size_t{0}).asInt(), static_cast<std::int32_t>(n % 3)) << "read " << n;
+  }
+}
+
+// SQL Server ends only the statement for some errors and the whole batch for others; either way
+// nothing of the batch may stay, and the connection goes on.
+TEST_F(SqlServerTest, ABatchThatFailsPartWayLeavesNothingBehind) {
+  start(kTurkish, test::Schema::None);
+  createBatchTable();
+  const db::Statement first = {kInsertBatch, {1, "bir"}};
+  const std::vector<db::Statement> failing = {
+      first,                                              // the key is taken
+      {"UPDATE BATCHES SET ID = CAST(NAME AS INT)", {}},  // "bir" is no number
+  };
+  for (const db::Statement& second : failing) {
+    SCOPED_TRACE(second.sql);
+    EXPECT_TRUE(failureOf([&] { conn().executeAtomically({first, second}); }).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BATCHES"), 0);
+
+    conn().begin();
+    EXPECT_TRUE(failureOf([&] { conn().commitAfter({first, second}); }).has_value());
+    EXPECT_TRUE(conn().inTransaction()) << "the caller rolls back";
+    conn().rollback();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BATCHES"), 0);
+  }
+  conn().begin();
+  conn().commitAfter({first});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BATCHES"), 1);
+}
+
+// The second statement of each batch waits on another transaction's row: the wait ends at the
+// lock timeout, the error says so, and the write before it is undone.
+TEST_F(SqlServerTest, ABatchBehindALockTimesOutAndHasNoEffect) {
+  start(kTurkish, test::Schema::None, 2);
+  createBatchTable();
+  conn().execute(kInsertBatch, {1, "bir"});
+  std::unique_ptr<db::Connection> other = db_->connect();
+  db::Transaction holding(*other);
+  other->execute("UPDATE BATCHES SET NAME = 'iki' WHERE ID = 1");
+  EXPECT_EQ(text("SELECT NAME FROM BATCHES WITH (NOLOCK) WHERE ID = 1"), "iki") << "no wait with the hint";
+
+  const std::vector<db::Statement> reads = {
+      {"SELECT NAME FROM BATCHES WITH (NOLOCK) WHERE ID = ?", {1}},
+      {"SELECT NAME FROM BATCHES WHERE ID = ?", {1}},
+  };
+  const std::vector<db::Statement> writes = {
+      {kInsertBatch, {2, "iki"}},
+      {"UPDATE BATCHES SET NAME = ? WHERE ID = ?", {"yeni", 1}},
+  };
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "reads" : "writes");
+    std::unique_ptr<db::Connection> waiting = db::Connection::open(settings_);
+    const std::optional<db::DbError> error = failureOf([&] {
+      if (reading) {
+        waiting->queryAll(reads);
+      } else {
+        waiting->executeAtomically(writes);
+      }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->timedOut()) << error->what();
+    EXPECT_TRUE(waiting->timedOut());
+  }
+  holding.rollback();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BATCHES"), 1);
+  EXPECT_EQ(text("SELECT NAME FROM BATCHES WHERE ID = 1"), "bir");
+}
+
 // On a case-sensitive database every catalogue name and identifier must be written as defined.
 TEST_F(SqlServerTest, CaseSensitiveDatabaseUpgradesAndSavesAnInvoice) {
   start(kCaseSensitive, test::Schema::Base);
@@ -194,6 +339,7 @@
   settings_ = db_->settings();
   endpoint_ = std::make_unique<test::HttpsEndpoint>(settings_, app::actionCodes());
   EXPECT_EQ(test::entries(call(invoiceRequest("I"))), Lines{kOk});
+  checkBatches();
 }
 
 // Keys the database holds as equal ("FRT" and "frt", "1234" and "1234 " on a case-insensitive
